The contour dart record changes its layout with the file version, but the tests that read it mostly use versions well inside each layout. A reader whose version limit slipped by one could still pass them, and files saved at that version would then load wrongly. Please have the reading tests cover both ends of each version range of the current form and of the old contour form. That applies to whole records and to records cut short. For the old contour form it also applies to records with a real that is not a number. No existing check may be lost.

The dart reader picks a layout from the version it is handed, so the riskiest versions are the ones on either side of a change of layout. The present tests hardly go there. The golden record is read at `k_Current` and once at 370. The cut test uses `k_Current` alone, and the old contour form is refused only at 300 and 260.

What can slip through is an off-by-one in a version comparison. Suppose the reader expected the identifier only from 372 on. A record of version 371 would then have its identifier taken for the apex and the fields that follow, and every later field would be four bytes out of step. A read at `k_Current` and another at 370 both still pass with that mistake, because neither value lies between the right limit and the wrong one.

The same holds at the lower end of the current form. From 311 to 370 the record has no identifier, and 370 is the one version of that range being read. If the reader sent 311 to the older contour form, the present lines would not notice. The old form has its own inner limit at 270, where the side distance appears, and neither 270 nor 269 is read today.

I therefore want one small description of a record together with a version that reads it, which I call `Form`. The function `currentForms` returns the four cases of the current layout: `k_Current` and 371 with the golden bytes, then 370 and 311 with the same bytes minus the first four. The whole read and the cut test both need exactly this list, so keeping it in one place stops the two from drifting apart.

In the golden test, the block for 370 becomes a loop over these forms. It keeps what that block checks: the read succeeds, 54 bytes are consumed without an identifier, the identifier is not `idNine()`, and the vector codes equal `codes_ecrits`. For the two forms with an identifier, the loop expects 58 bytes and `idNine()`.

Two of those checks become sharper. The present code only shows that the identifier at 370 differs from `idNine()`, which would also hold if the reader assigned some third value. I take the dart's own identifier before the read and compare with it afterwards. I still check that it is not `idNine()` to begin with, since otherwise the comparison at 371 would prove nothing.

I also lay the record down twice in the stream. With a single copy, a reader that wants more bytes than the form holds ends in a refusal, which says little about where it went wrong. With two copies it finds something to read, and the position shows how far it went. The call still goes through `failure`, so a refusal is reported by kind and stops the test there.

The codes do not cover the reals or the notch. Rather than list each field, I write the dart back and compare the bytes after the identifier with the golden ones. The first four bytes are left out of that comparison because a dart read at 370 or 311 keeps its own identifier. As I understand the writer, it gives the current form whatever the version, so one expected text serves all four forms.

The cut test gets the same outer loop. At version 311 the record has 54 bytes. Today a record of 53 bytes at that version is never tried, whereas the new loop expects "io" for it and a `DartState` equal to the one taken before the read. The comment above the test speaks of 57 bytes, which is true only of the form with an identifier. I reword it to say one byte short of the whole, which fits both lengths.

For the old contour form I build the rows from six cases: 310, 300 and 270 with the layout that has a side distance, then 269, 260 and 250 with the one that does not. The versions 300 and 260 stay in the list, so every cut that is tried today is still tried. The form before 250 keeps its own loop, because it is read through another function.

The rows with NaN need some care. Today the offsets 12, 16, 20, 24 and 28 are written out and tried at 300 only. The layout below 270 has one real fewer, so a fixed list would put a patch at 28, partly over the notch and past the end of the record. I let the offset run from 12 in steps of four while a real still fits before the last field. A record of 34 bytes gives the same five offsets as now, and one of 30 bytes gives 12, 16, 20 and 24.

The last test reads the old forms whole, with the punches they rebuild. Its first row is at 300 and its record holds the side distance as 3F000000, which is 0.5. I copy that row to 310 and 270, and the second row, which has no side distance, to 269 and 250. If the reader left out the side distance at 270, that 0.5 would end up in the real after it, and the side would not be the value the row expects.

Copying the rows spares me four more blocks of hex text that would have to be kept equal by hand. The price is that `rows` can no longer be const, and that a copied row carries the name of its source. The trace therefore states the version that is read as well, for example that the row named after 300 is being read at 310. The alternative, a list of versions in each row, would wrap the whole loop body in another loop for the same coverage.

What remains an assumption is that the reader's limits are the ones I use here. They probably match those of `PIC_Skip`, which has to pass over the same layouts, but this should be confirmed when the tests are run. I expect no change in the reader. If one of the new versions fails, the first thing to look at is the comparison for that limit in the reader, not the expected values.

@@ -150,6 +150,21 @@
     QByteArray const patch = fromHexText(hex);
     bytes.replace(offset, patch.size(), patch);
     return bytes;
+}
+
+// A record and a version that reads it.
+struct Form
+{
+    int version;
+    QByteArray bytes;
+};
+
+// The current form at both ends of its two version ranges. From 371 on it opens with the identifier;
+// from 311 to 370 it starts at the apex, so every field stands 4 bytes earlier than in k_Golden.
+std::vector<Form> currentForms()
+{
+    QByteArray const golden = fromHexText(k_Golden);
+    return {{k_Current, golden}, {371, golden}, {370, golden.mid(4)}, {311, golden.mid(4)}};
 }
 
 } // namespace
@@ -191,13 +206,22 @@
     EXPECT_EQ(hexText(en_couture.mid(18, 4)), "00 01 00 01");
     EXPECT_EQ(PIC_Get_Vecteur(r.readBack(en_couture, k_Current, nullptr), 13), r.couture->Segment_Interne->V1);
 
-    // Up to 370 the record has no identifier: the dart keeps its own.
-    t_Pince_Contour* sans_id = r.readBack(bytes.mid(4), 370, &consumed, &erreur);
-    ASSERT_EQ(erreur, "none");
-    // 58 bytes less the 4 of the identifier.
-    EXPECT_EQ(consumed, 54);
-    EXPECT_NE(sans_id->Get_Num_ID(), idNine());
-    EXPECT_EQ(ContourDartFixture::codes(sans_id), codes_ecrits);
+    // The same record at each version limit. Up to 370 it has no identifier: the dart keeps its own.
+    for (Form const& form : currentForms()) {
+        SCOPED_TRACE(form.version);
+        t_Pince_Contour* relue = r.fresh();
+        CDbID const propre = relue->Get_Num_ID();
+        EXPECT_NE(propre, idNine());
+        // Laid down twice, so a read that goes too far is caught by its position.
+        Reading reading(form.bytes + form.bytes);
+        ASSERT_EQ(failure([&] { relue->read(reading.stream, form.version, r.group(), r.outline); }), "none");
+        // 58 bytes, less the 4 of the identifier where there is none.
+        EXPECT_EQ(reading.position(), form.version > 370 ? 58 : 54);
+        EXPECT_EQ(relue->Get_Num_ID(), form.version > 370 ? idNine() : propre);
+        EXPECT_EQ(ContourDartFixture::codes(relue), codes_ecrits);
+        // The reals and the notch too: all that follows the identifier is written back as it was.
+        EXPECT_EQ(hexText(r.written(relue).mid(4)), hexText(golden.mid(4)));
+    }
 }
 
 TEST(ContourDartRecord, FoldPunchesNotchAndNarrowedRealsRoundTrip)
@@ -252,20 +276,23 @@
     EXPECT_EQ(PIC_Get_Vecteur(tenue, 2), r.contour(3));
 }
 
-// The reader must hold back its changes until the whole record is in. At 57 bytes only the second
-// half of the notch field is missing, and the dart must still be as it was, identifier included.
+// The reader must hold back its changes until the whole record is in. One byte short of the whole,
+// only the second half of the notch field is missing, and the dart must still be as it was,
+// identifier included.
 TEST(ContourDartRecord, CutAtEveryFieldChangesNothing)
 {
     RecordCase r;
-    QByteArray const golden = fromHexText(k_Golden);
-    for (int taille = 0; taille < golden.size(); ++taille) {
-        // A new dart for each length, so that a change left by one case cannot hide in the state
-        // before the next.
-        t_Pince_Contour* lue = r.fresh();
-        DartState const avant(lue);
-        Reading reading(golden.left(taille));
-        EXPECT_EQ(failure([&] { lue->read(reading.stream, k_Current, r.group(), r.outline); }), "io") << taille;
-        EXPECT_TRUE(DartState(lue) == avant) << taille;
+    for (Form const& form : currentForms()) {
+        SCOPED_TRACE(form.version);
+        for (int taille = 0; taille < form.bytes.size(); ++taille) {
+            // A new dart for each length, so that a change left by one case cannot hide in the
+            // state before the next.
+            t_Pince_Contour* lue = r.fresh();
+            DartState const avant(lue);
+            Reading reading(form.bytes.left(taille));
+            EXPECT_EQ(failure([&] { lue->read(reading.stream, form.version, r.group(), r.outline); }), "io") << taille;
+            EXPECT_TRUE(DartState(lue) == avant) << taille;
+        }
     }
 }
 
@@ -386,17 +413,22 @@
         Read read;
     };
     std::vector<Row> rows;
-    for (int taille = 0; taille < old300.size(); ++taille)
-        rows.push_back({"300 cut at " + std::to_string(taille), old300.left(taille), contourForm(300, r.outline)});
-    for (int taille = 0; taille < old260.size(); ++taille)
-        rows.push_back({"260 cut at " + std::to_string(taille), old260.left(taille), contourForm(260, r.outline)});
+    // Both layouts of the contour form, 34 bytes from 270 on and 30 below, each at its two version
+    // limits and once between them.
+    for (Form const& form : std::vector<Form>{
+             {310, old300}, {300, old300}, {270, old300}, {269, old260}, {260, old260}, {250, old260}}) {
+        std::string const version = std::to_string(form.version);
+        for (int taille = 0; taille < form.bytes.size(); ++taille)
+            rows.push_back({version + " cut at " + std::to_string(taille), form.bytes.left(taille),
+                            contourForm(form.version, r.outline)});
+        // The reals start after six shorts, at byte 12, and lie four bytes apart up to the notch,
+        // the short that ends the record: five of them, or four without the side distance.
+        for (int offset = 12; offset + 4 < form.bytes.size(); offset += 4)
+            rows.push_back({version + " NaN at " + std::to_string(offset), patched(form.bytes, offset, "7FC00000"),
+                            contourForm(form.version, r.outline)});
+    }
     for (int taille = 0; taille < before.size(); ++taille)
         rows.push_back({"before 250 cut at " + std::to_string(taille), before.left(taille), oldestForm(r.outline)});
-    // The five reals of the contour form start after six shorts, at byte 12, and lie four bytes
-    // apart.
-    for (int offset : {12, 16, 20, 24, 28})
-        rows.push_back(
-            {"300 NaN at " + std::to_string(offset), patched(old300, offset, "7FC00000"), contourForm(300, r.outline)});
     // The oldest form has two reals, punch distance at 4 and finished length at 12. The patch here
     // is positive infinity, refused like the NaN of the rows above.
     for (int offset : {4, 12})
@@ -446,7 +478,7 @@
     // the group. In the first row 0007 is the closing-side fold, so the axis runs to contour
     // vector 7. In the oldest form order 1 lists closing vector, apex, other base, and order 2 the
     // reverse: 0002 0004 0006 0008 gives closing vector 8 and other base 4.
-    std::vector<Row> const rows{
+    std::vector<Row> rows{
         {"300: the closing vector notched",
          300,
          "0006 0008 0004 0007 0005 0001 3F800000 3F000000 00000000 40800000 40C00000 0000",
@@ -484,8 +516,15 @@
          {10, 12},
          0.2},
     };
+    // The contour form again at the limits of its two layouts: the bytes of the first row, with a
+    // side distance, from 270 to 310, and those of the second, without one, from 250 to 269.
+    for (int version : {310, 270, 269, 250}) {
+        Row limite = rows[version >= 270 ? 0 : 1];
+        limite.version = version;
+        rows.push_back(limite);
+    }
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", read at " + std::to_string(row.version));
         ContourStateDart d;
         auto contour = [&](int index) { return d.ring[std::size_t(index - 1)]; };
         // Marked before the read, because the punches are rebuilt during it.
